In Select mode, the commands for a symbol (play, move, delete) can only be reached away from the music itself, because the music window has no context menu. Right-clicking a symbol should select it and open a menu for playing it, moving it by a step, by an octave or to an earlier or later place, and deleting it. The keyboard's menu key should open the same menu for the symbol already selected. Entries that cannot apply now should be greyed. In the other modes, or with no symbol to act on, no menu should open. Giving the window another document should close an open menu.

The constructor of TMDIChildMuz creates the view, puts it in a layout without margins and makes it the focus proxy. Nothing there deals with a context menu request, so a right-click that the view leaves unhandled reaches this window and gets no answer from it. The document, however, already has what a menu needs. Commands such as CmdDelete and CmdMoveUp take a checkOnly flag, and with it they only answer whether they would apply now. What is missing is the link between a request on the music and those commands, and this window is the natural place for it because it knows both the view and the document.

The class declaration has to stay as it is, so I cannot add an override of contextMenuEvent. The customContextMenuRequested signal would work without one, but it passes only a position and so cannot tell a mouse click from the menu key. That difference matters here. Qt picks the position of a keyboard request itself, and a hit test there could select a symbol the user never pointed at. I therefore use a small file-local QObject, TSymbolMenuOpener, as an event filter on the window. It sees the QContextMenuEvent with its reason and needs no meta-object code of its own, because it declares no signals or slots.

The menu opens only when the mode is unitMuzSel. In Add mode the document's commands set up the next symbol, and in Change mode they record a change for later clicks. An entry called Delete, opened over a particular symbol, would then do something other than what it says. For the other modes, and for a window without a document, the filter returns false and the event goes on exactly as it does today.

For a mouse request I map the global position to the view's viewport and ask HitTestAt, which works on the music as it was last painted. If a symbol is there and is not yet selected, SelectSymbol and then Redraw make it the selection. I prefer this to SelectAndShow, which also scrolls and sounds the note. Scrolling would move the music away from under the menu, and the menu has its own entry for playing. For a keyboard request I take the selected symbol as it is and refuse when there is none.

The entries are a table of texts and pointers to member functions of TUnitMuz, where a null command stands for a separator. Each entry is enabled by calling its command with true and run by calling the same command with false, so the greyed state and the action cannot follow different rules. The main window's actions would be an alternative, but they act on the active music window, whereas this menu belongs to the window that was clicked. The commands probably repaint the music themselves, since the toolbar calls them too, so I add no Redraw after them.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. This means the program can go on while the menu is up. If a job starts in the meantime, an entry still goes through the document's command, which refuses to change the music while a job runs. The menu is a child of the window and has WA_DeleteOnClose, so it goes when it closes or when the window is destroyed.

Because the menu is not modal, SetUnit needs attention as well. The action asks for the document shown at the moment it is triggered. If SetUnit replaced the document under an open menu, Delete could hit the new document's selection, which the user never chose. SetUnit therefore closes any such menu before it links the new document. This should be rare, but the cost is one search among the window's children.

Take a document in Select mode with a clef selected, and a right-click on a note. Under the present lines the window leaves the request unanswered. Under the new ones the note becomes the selection, the menu opens at the pointer, and Move Up is enabled if CmdMoveUp(true) answers true. The same click in Add mode opens no menu and leaves the selection to whatever the view does with the press. The menu key with nothing selected also opens nothing. I still have to check how the view treats a right button press, because it may already select the symbol; in that case the comparison with GetSelectedSymbol skips the second selection.

A test can send a QContextMenuEvent to the view's viewport and look for the child menu by its object name, MuzSymbolMenu. It should pin down the selection after a mouse request, the unchanged selection after a keyboard request, and the absence of a menu in Add mode and over empty space. It should also compare each entry's enabled state with the command's check-only answer, and confirm that SetUnit closes an open menu.

@@ -3,16 +3,88 @@
  * with the window and the view, and GetUnitMuz reads it back from the view. Requests of the view
  * about note shortcuts and staves go on to the main window's action set, while letter keys and the
  * status bar's update come in from outside and are passed to the view or answered from the
- * document.
+ * document. A context menu request on the music opens a menu for the selected symbol, whose entries
+ * run the document's commands.
  */
 #include "app/ChildMuz.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/Main.h"
 #include "app/MainActionSet.h"
 #include "music/ui/MuzWindowView.h"
 #include "music/unitmuz.h"
+
+namespace {
+
+constexpr char symbolMenuName[] = "MuzSymbolMenu";
+
+// An entry of the symbol menu; one without a command is a separator.
+struct TSymbolMenuEntry {
+  const char* Text;
+  bool (TUnitMuz::*Command)(bool checkOnly);
+};
+
+constexpr TSymbolMenuEntry symbolMenuEntries[] = {
+    {"&Play Note", &TUnitMuz::CmdPlayNote},       {nullptr, nullptr},
+    {"Move &Up", &TUnitMuz::CmdMoveUp},           {"Move &Down", &TUnitMuz::CmdMoveDown},
+    {"Move &Octave Up", &TUnitMuz::CmdMoveOctUp}, {"Move Octave Do&wn", &TUnitMuz::CmdMoveOctDown},
+    {"Move &Earlier", &TUnitMuz::CmdMovePrev},    {"Move L&ater", &TUnitMuz::CmdMoveNext},
+    {nullptr, nullptr},                           {"De&lete", &TUnitMuz::CmdDelete},
+};
+
+// Answers the context menu requests that reach the music window.
+class TSymbolMenuOpener : public QObject {
+ public:
+  explicit TSymbolMenuOpener(TMDIChildMuz* window) : QObject(window), window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    TUnitMuz* document = window->GetUnitMuz();
+    // In the other modes the commands do not work on the selected symbol.
+    if (document == nullptr || document->GetUnitMuzMode() != unitMuzSel) return false;
+    TXTouchMuzSymbol* symbol = document->GetSelectedSymbol();
+    // The position of a keyboard request says nothing about a symbol, so the selected one stays.
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+      const QPoint point = window->View()->viewport()->mapFromGlobal(request->globalPos());
+      symbol = window->View()->HitTestAt(point.x(), point.y());
+    }
+    if (symbol == nullptr) return false;
+    if (symbol != document->GetSelectedSymbol()) {
+      document->SelectSymbol(symbol);
+      document->Redraw();
+    }
+    OpenMenu(*document, request->globalPos());
+    request->accept();
+    return true;
+  }
+
+ private:
+  void OpenMenu(TUnitMuz& document, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(symbolMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSymbolMenuEntry& entry : symbolMenuEntries) {
+      if (entry.Command == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(entry.Text);
+      action->setEnabled((document.*entry.Command)(true));
+      connect(action, &QAction::triggered, this, [this, command = entry.Command] {
+        if (TUnitMuz* shown = window->GetUnitMuz()) (shown->*command)(false);
+      });
+    }
+    menu->popup(position);
+  }
+
+  TMDIChildMuz* window;
+};
+
+}  // namespace
 
 TMDIChildMuz::TMDIChildMuz(TMainForm& mainForm) : TMDIChildDocument(&mainForm) {
   setObjectName("MDIChildMuz");
@@ -22,6 +94,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   setFocusProxy(view);
+  installEventFilter(new TSymbolMenuOpener(this));
 }
 
 TMDIChildMuz::~TMDIChildMuz() {
@@ -33,6 +106,8 @@
 }
 
 void TMDIChildMuz::SetUnit(TUnitMuz* document) {
+  // An open symbol menu was made for the document shown before.
+  for (QMenu* menu : findChildren<QMenu*>(symbolMenuName)) menu->close();
   // The base's pointer decides what is deleted with the window, the view's what GetUnitMuz
   // returns, so both are set here together.
   SetDocument(document);
